Several conversion tests can pass while the result is wrong. The check that colour-conversion mode 1 has no 254 limit uses a pure white pixel, which the limit spares anyway. The row-order test looks at two bytes of the top row after the first conversion, so a wrong row length can go unnoticed. The density, colour balance and negative-width checks read only the first byte or first pixel of their result. Make these checks fail when the behaviour they describe breaks. The library's behaviour stays as it is, and no existing expectation may be weakened.

The clearest fault is in the mode 1 part of the printer mode test. It is meant to show that without the 3D table there is no rule lowering non-white pixels to 254. Its only input is 255, 255, 255, and the loop just above expects a pixel that the table turns into exactly that colour to stay 255 when the rule is active. So px[0] is 255 whether or not mode 1 applies the rule, and the check cannot tell the two cases apart. The input has to be a pixel that is not white but has a channel at 255.

I choose 15, 7, 255 and 255, 7, 255 for that, and keep white beside them. In mode 1 with an identity 1D table, the combined table should probably act like the neutral one, where grid levels come back exactly and 7 becomes 8 because it lies between grid points. The expected results are therefore 15, 8, 255 and 255, 8, 255. If the rule applied by mistake, each 255 in these two pixels would become 254, and the comparison would fail. With the present lines, the same mistake leaves px[0] at 255 and the test passes.

The same block also fills the printer table with the identity before it rebuilds. That hides a second mistake: if mode 1 read the printer table after all, an identity table would hardly change the colours. I leave the near-white table from the loop in place instead. Were it read, the white pixel would land on a node giving 255, 255, 254, and the other two pixels would lose their low channels as well. The public header says that bit 0 of the mode means no printer 3D table, so correct code never looks at these contents.

The row-order test has a similar weakness. After BgrRgbConversion it compares the red and blue bytes of the last pixel in the top row and nothing else. The top row starts at offset 0 whatever the row length is, so these two checks say nothing about where the second row begins. The later comparison with original does not help either, because two conversions that share the same wrong row length can still undo each other.

Width 5 shows this with numbers. A bitmap row takes 16 bytes, and an RGB row should take 15. The present checks read offsets 12 and 14, which are right even if the RGB rows keep their filler byte. In bitmap row 1 the first pixel is 0, 1, 7 in B, G, R order, so the RGB bytes at offsets 15, 16 and 17 must be 7, 1, 0. With filler kept they would be the filler byte, then 7 and 1, and the new comparison counts that pixel as misplaced.

I compare every pixel of all rows against its source in original, with all three channels, which includes the two bytes checked today. Reversing original into a separate expected buffer would work too, but it needs more code for the same answer. I count the wrong pixels and assert once per width, because an EXPECT_EQ inside the loops could print tens of thousands of lines for the widest picture when something breaks.

The remaining places need less. The density check reads px[0] although all three channels start at 100, so a table applied to red alone would pass; comparing the three bytes with c.red closes that. The colour balance check reads the first pixel only, so a pass that stopped early would go unseen. As the picture has a single colour, comparing each byte with the one three positions before it covers the rest. The negative-width call is said to leave the buffer alone, yet only one[0] is read, so I compare all four bytes with 1, 2, 3, 9.

Nothing outside the tests has to change, and each present expectation is either kept or contained in a stricter one. The header states that layout 0 rows take width x 3 bytes and that nothing happens for a width below 1, so the new expectations follow the documented contract. I leave the tolerance between grid points alone and use only values whose rounding is already settled.

@@ -154,12 +154,17 @@
         EXPECT_EQ(std::vector<int>(px, px + 6), (std::vector<int>{255, 255, 255, 254, 254, 254}))
             << mode;
     }
-    state().color_conv_mode = 1;  // no 3D table: no rule either
-    FillTable(printerLut(), IdentityGrid);
+    // No 3D table: no rule either. The printer table keeps its almost white nodes, so reading it by
+    // mistake would change all three pixels.
+    state().color_conv_mode = 1;
     presetta::RebuildConversionTables();
-    uint8_t px[3] = {255, 255, 255};
-    presetta::ConvertWithCombinedLut(px, 1, presetta::kLayoutRgb, presetta::FullRect(1, 1));
-    EXPECT_EQ(px[0], 255);
+    // The rule spares pure white in any mode, so only the second and third pixel, which have
+    // channels at 255 without being white, can show that it is off.
+    uint8_t px[9] = {255, 255, 255, 15, 7, 255, 255, 7, 255};
+    presetta::ConvertWithCombinedLut(px, 3, presetta::kLayoutRgb, presetta::FullRect(3, 1));
+    // Green 7 lies between grid points 0 and 15 and becomes 8, as in the neutral table.
+    EXPECT_EQ(std::vector<int>(px, px + 9),
+              (std::vector<int>{255, 255, 255, 15, 8, 255, 255, 8, 255}));
 }
 
 TEST_F(ConversionTest, PrinterTableOnBitmapRowsExactBytes) {
@@ -202,6 +207,10 @@
     EXPECT_EQ(px[0], 159);  // step +7 at 128
     EXPECT_EQ(px[1], 91);   // step -7 at 128
     EXPECT_EQ(px[2], 128);
+    // The picture has one colour, so every pixel must come out like the first one.
+    int different = 0;
+    for (size_t i = 3; i < px.size(); ++i) different += px[i] != px[i - 3];
+    EXPECT_EQ(different, 0);
 }
 
 TEST_F(ConversionTest, DensityPassAppliesTheOneDTableOnlyInModesThatAskForIt) {
@@ -218,7 +227,8 @@
         SetColorConvMode(static_cast<short>(c.mode));
         uint8_t px[3] = {100, 100, 100};
         ASSERT_EQ(Den2QJ(px, 1, 1), 0);
-        EXPECT_EQ(px[0], c.red) << c.mode;
+        // The tables treat the three channels alike, so green and blue must equal red.
+        EXPECT_EQ(std::vector<int>(px, px + 3), std::vector<int>(3, c.red)) << c.mode;
     }
     SetColorConvMode(3);
     uint8_t px[3] = {128, 128, 128};
@@ -240,10 +250,17 @@
             }
         const std::vector<uint8_t> original = bmp;
         BgrRgbConversion(bmp.data(), width, height);
-        // Top row of RGB is the bottom bitmap row: R, G, B.
-        const size_t last = padded * (height - 1) + 3 * size_t(width - 1);
-        EXPECT_EQ(bmp[3 * size_t(width - 1)], original[last + 2]) << width;
-        EXPECT_EQ(bmp[3 * size_t(width - 1) + 2], original[last]) << width;
+        // Top row of RGB is the bottom bitmap row: R, G, B. The RGB rows have no filler, which only
+        // the rows after the first can show; the round trip below would not notice it.
+        const size_t tight = size_t(width) * 3;
+        int misplaced = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* rgb = bmp.data() + tight * y + 3 * x;
+                const uint8_t* bgr = original.data() + padded * (height - 1 - y) + 3 * x;
+                misplaced += rgb[0] != bgr[2] || rgb[1] != bgr[1] || rgb[2] != bgr[0];
+            }
+        EXPECT_EQ(misplaced, 0) << width;
         RgbBgrConversion(bmp.data(), width, height);
         // The whole buffer is compared, so filler bytes, which start at 0, must be 0 again after
         // both conversions.
@@ -253,7 +270,7 @@
     uint8_t one[4] = {1, 2, 3, 9};
     // A negative width has to leave the buffer alone.
     RgbBgrConversion(one, -1, 1);
-    EXPECT_EQ(one[0], 1);
+    EXPECT_EQ(std::vector<int>(one, one + 4), (std::vector<int>{1, 2, 3, 9}));
 }
 
 }  // namespace
